At start, Init checks SITE_URL, ARTICLE_EDITOR and TRUSTED_PROXIES one after another and stops at the first bad value. An operator who has got two of them wrong fixes one, restarts, and only then learns about the other. Please make the start report the problems of these three settings together, in one message and in the order they are checked today. A start with a single wrong setting among them must keep exactly the error it gives now, and the database must still not be opened while any of the three is wrong.

Init reads the settings through env::Init, stores them in app->env and then checks three values that need nothing but the text of the settings. site::ParseSiteURL checks SITE_URL, editor::Enabled checks ARTICLE_EDITOR, and platform::http::TrustedProxies::Parse checks TRUSTED_PROXIES. After each check comes a return with platform::Fail if it went wrong. Only when all three have passed does db::Init open the pool.

The weakness is in those early returns. The three checks do not depend on each other: none of them uses the result of an earlier one, and all of them can run as soon as app->env is set. Returning after the first failure therefore hides information that is already available at no cost. These settings are usually written together when an instance is set up, so two mistakes at once are quite possible, and each hidden one costs another restart.

Two example settings files show the difference. With ARTICLE_EDITOR=yes and TRUSTED_PROXIES=proxy, the present code returns the error from editor::Enabled and never looks at the proxies. The new code returns that same text, then "; ", then TRUSTED_PROXIES "proxy": use IP addresses separated by commas. With TRUSTED_PROXIES=proxy as the only mistake, both versions return just the TRUSTED_PROXIES message, character for character.

I want the checks to live in one function, CheckSettings, in an unnamed namespace above the App members. It takes the settings as a const interfaces::IEnv&, collects a platform::Error for each value that fails, and returns either the checked values or one error. A free function cannot write to the private fields of App, because only Init is a friend of that class. So CheckSettings returns a small CheckedSettings struct with the site address and the editor switch, and Init copies what it needs. TRUSTED_PROXIES has no field there, because Init has no use for the parsed list; the router parses the setting again from the environment service when it registers the routes.

The alternative would be to keep the checks inline in Init and push failures into a vector there. That works, but it makes a long function longer and leaves site and editor_on as results that may hold an error while the code below them reads on. With the struct, everything after the check handles plain values: the two later conditions test checked->editor_on, a bool, instead of dereferencing a Result<bool>. Calling the checks from cmd/app/main.cpp is not attractive either, since main only calls Init and then Run, and the start-up order belongs to Init.

Combining the errors needs some care. platform::Error compares by identity and may carry a status code, so building a new error from the text of a single problem would quietly lose both. Combine therefore returns a lone problem as it is and builds a new plain error only when there are at least two. I join with "; " on a single line, because whoever prints the error probably expects one line. The texts name their own setting (SITE_URL and ARTICLE_EDITOR by what their parsers promise, TRUSTED_PROXIES by the message built here), so no extra prefix is needed.

CACHE_SYNC is the obvious candidate for a fourth check, and I leave it where it is. cachesync::Init judges its value, and that function also needs the pool and the page cache, so it cannot run before db::Init. Repeating its accepted values in CheckSettings would put the same rule in two places that can drift apart. I extend the comment above that call to say this, so that the next reader does not take the omission for an oversight.

The order of the start does not change otherwise. A settings file that cannot be read still ends the start first with the error from env::Init, because without settings there is nothing to check. A bad value among the three still ends it before db::Init, and so before editor::Prepare touches the media folder or the article table. The site address still ends up in app->siteURL, moved out of the checked values. The body limit still grows to editor::kMaxFormBody only when the editor is on.

The only difference a caller of Init can notice is the longer text when two or three of these settings are wrong. The first problem still comes first in it, so a comparison with the start of the text would hold, while an exact comparison would not. The signature and the result type are the same, and successful starts produce the same App. On the include side, the file now names std::string and std::vector itself, so I add both headers rather than rely on app.hpp and others to bring them in.

A test can point ENV_PATH at a settings file with several bad values and call Init without any database, since the failure comes before the pool is opened. It should pin down that two wrong values give both messages in the checking order, that three wrong values give all three, and that one wrong value gives its present text with no separator. The last case matters most, because it protects anyone who already relies on the existing messages.

@@ -1,7 +1,9 @@
 #include "internal/app/app.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/repositories/repositories.hpp"
 #include "internal/services/cache/cache.hpp"
@@ -19,6 +21,56 @@
 #include "platform/sql/db.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// What the start keeps of the settings it checks before it opens anything.
+struct CheckedSettings {
+  std::string site_url;  // without a trailing slash
+  bool editor_on = false;
+};
+
+// One error for all of `problems` (at least one): a single problem comes back
+// unchanged, several are joined into one line in their order.
+platform::Error Combine(const std::vector<platform::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text;
+  for (const platform::Error& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.Text();
+  }
+  return platform::Error(std::move(text));
+}
+
+// Checks the settings that can be judged by their text alone. It does not stop
+// at the first wrong one, so that one failed start names them all.
+platform::Result<CheckedSettings> CheckSettings(const interfaces::IEnv& env) {
+  CheckedSettings checked;
+  std::vector<platform::Error> problems;
+
+  // SITE_URL is optional, but one that is set must be a usable address.
+  auto site_url = site::ParseSiteURL(env.GetSiteURL());
+  if (site_url) {
+    checked.site_url = std::move(*site_url);
+  } else {
+    problems.push_back(site_url.error());
+  }
+  auto editor_on = editor::Enabled(env);
+  if (editor_on) {
+    checked.editor_on = *editor_on;
+  } else {
+    problems.push_back(editor_on.error());
+  }
+  if (!platform::http::TrustedProxies::Parse(env.GetTrustedProxies())) {
+    problems.push_back(platform::Error("TRUSTED_PROXIES \"" + env.GetTrustedProxies() +
+                                       "\": use IP addresses separated by commas"));
+  }
+
+  if (!problems.empty()) return platform::Fail(Combine(problems));
+  return checked;
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -43,31 +95,25 @@
   auto settings = env::Init();
   if (!settings) return platform::Fail(settings.error());
   app->env = *settings;
-  // SITE_URL is optional, but one that is set must be a usable address; it
-  // is checked here once and kept for every page and document.
-  auto site = site::ParseSiteURL(app->env->GetSiteURL());
-  if (!site) return platform::Fail(site.error());
-  app->siteURL = std::move(*site);
-  auto editor_on = editor::Enabled(*app->env);
-  if (!editor_on) return platform::Fail(editor_on.error());
-  if (!platform::http::TrustedProxies::Parse(app->env->GetTrustedProxies())) {
-    return platform::Fail(platform::Error("TRUSTED_PROXIES \"" + app->env->GetTrustedProxies() +
-                                          "\": use IP addresses separated by commas"));
-  }
+  auto checked = CheckSettings(*app->env);
+  if (!checked) return platform::Fail(checked.error());
+  // Checked once, the address is kept for every page and document.
+  app->siteURL = std::move(checked->site_url);
 
   auto handle = db::Init(*app->env);
   if (!handle) return platform::Fail(handle.error());
   app->db = *handle;
   // The editor needs its media folder, its column and one article per URL
   // before the first request.
-  if (*editor_on) {
+  if (checked->editor_on) {
     if (platform::Error err = editor::Prepare(*app->env, *app->db)) return platform::Fail(err);
   }
 
   app->articleRepository = std::make_unique<repositories::articleRepository>(*app->db);
   app->tagRepository = std::make_unique<repositories::tagRepository>(*app->db);
   app->cache = cache::Init();
-  // With CACHE_SYNC=db the instances over one database flush together.
+  // With CACHE_SYNC=db the instances over one database flush together. The
+  // value is judged here, not in CheckSettings: cachesync needs the pool.
   auto sync = cachesync::Init(*app->env, *app->db, *app->cache);
   if (!sync) return platform::Fail(sync.error());
   app->cacheSync = std::move(*sync);
@@ -79,7 +125,7 @@
   config::loadTemplates(server_settings);
   // An article form may carry an image of up to 10 MiB and the article's
   // text beside it.
-  if (*editor_on) {
+  if (checked->editor_on) {
     server_settings.body_limit = std::max(server_settings.body_limit, editor::kMaxFormBody);
   }
   app->server = std::make_unique<platform::http::Server>(std::move(server_settings));
